The tests of the clients' operator marks can pass although what they describe did not happen. The step for a client that does not exist gets the same answer as a client whose marks are NULL. The check that c6 is hidden would also hold if the condition matched no client. The two-workstation test never says whether the second change really waited for the first. These tests should fail in such situations. They should also cover removing a mark from unmarked or missing clients, removing a repeated mark, and two workstations making the same change.

These tests guard the marks in `JBClient.OperatorRight`, which decide who sees a client. A wrong result there hides a client from someone or shows it to someone else, so a check that cannot fail is worse than none. Three of the present checks accept outcomes that they are meant to rule out.

The first is the helper `marks`. It reads `OperatorRight` with `sqlScalar` and returns "<null>" whenever the `QVariant` is null. `sqlScalar` gives an invalid `QVariant` when there is no row, and `isNull()` is true for that as well. A client with NULL marks and a client that is not in the table therefore read the same.

The step for `c7` depends on that difference. It is commented as no such client and expects "<null>". If `SetClientOperatorRight` inserted a `c7` row with NULL marks and still returned false, the present step would pass. After the change the helper answers "<no client>" for a missing row, so the same fault gives "<null>" against an expected "<no client>" and the step fails.

I could call `isValid()` on the value as it is read today. That would rely on the driver returning a typed null for a NULL column, which probably holds but need not be assumed here. Letting the server do it with `coalesce(OperatorRight, '<null>')` leaves one meaning for an invalid value: no row. An empty text still comes back as an empty text, so the step that empties `c6` keeps its expectation.

The second weak check follows the steps. It counts the rows where `ClientNo` is 'c6' and the condition of operator 102 holds, and expects 0. A condition that matches nothing also gives 0, and so does a table without `c6`. The check shows that `c6` is absent from the result, but not that the result is otherwise right.

I replace the count with the list of clients that each operator sees once the steps are done. For 102 the list is "c1,c3": `c1` ends with P102PP10P, `c3` ends with P102P, and `c6` is empty. The absence of `c6` is still pinned, and a condition that matches nothing now yields an empty text and fails. The lists for 101, 10 and 1010 are "c2,c4", "c1" and "c5". They also show that 10, 101 and 1010 are kept apart when the condition reads marks that the routine has written.

The third weak check is the wait in the two-workstation test. The loop polls `pg_stat_activity` until some backend of the database waits for a lock, or until 10000 ms have passed. Then it commits the first transaction, whichever of the two ended the loop. Nothing records the reason.

Take the case on `c1`, where 101 and 102 are added. Suppose the second connection opens so slowly that the loop gives up first. The first change commits with P101P, the second then runs alone, and the result is P101PP102P with `secondChanged` true. The present expectations hold, yet the two changes never overlapped. With the new lines the final text is the same, but a second change that did not wait leaves `secondWaited` false, and `EXPECT_TRUE(secondWaited)` fails.

I could keep the hand-written thread and only store the result of the poll. But a failing poll query would probably throw while the `std::thread` is still joinable, and destroying a joinable thread ends the whole program. `PgTest` already offers `whileAnotherHoldsLocks`, which keeps one side's transaction open until the other side waits for one of its locks, commits it, and returns whether the wait took place. That is exactly the missing fact, so I use it and drop the local thread, timer and polling together with their three includes.

This swaps the connections. The first change now runs on the other workstation's connection through the overload that takes a database, and the second runs on the shared connection. Both overloads stay in use. I keep catching `DbError` around the second change, so the check on `secondError` remains. The result of the first change is stored and checked after both sides are done, since an assertion that returns early does not belong inside the callback. How the helper treats an exception from the first callback still has to be checked, but it matters only when that change fails anyway.

With a dependable overlap, two more cases are worth having: both workstations make the same change. When both add 103 to `c6`, the second update first sees P102P, waits, and must then find the mark already there. The result should be P102PP103P, with the second call returning false. When both remove 1010 from `c5`, the text ends empty and the second call again returns false. This follows from the routine being one conditional update, whose condition PostgreSQL checks again on the committed row after the wait at its default isolation level. A new field, `secondChanges`, carries the expected answer, because it is no longer true in every case.

The sequential steps lack some cases of removal. The routine promises to remove every occurrence of a mark, but adding skips a mark that is present, so calls to it alone do not build a repeated one. I therefore write P101PP102PP101P into `c3` before the steps. Removing 101 must give P102P. A version that removed only the first occurrence would leave P102PP101P and fail. A second removal must report no change.

Removing from a client without the mark is the other gap. `c1` starts with NULL, and removing 101 must return false and leave it NULL, not turn it into an empty text. That difference matters, because NULL means every operator may see the client while an empty text hides it from all but system administrators. `c4` starts with an empty text and must stay so, and a removal on the missing `c7` must neither change nor create anything. The NULL step has to come before the first add on `c1`, and the empty-text step before the add on `c4`.

The existing steps keep their order and their expected values, except that `c7` now names the missing client. The seeded `c3` is set inside this one test instead of in `makeClients`, which the two-workstation test also calls and where `c3` has to start with one mark each for 102 and 101. The routines themselves need no change: each new expectation follows from what they already promise, and the tests only become able to notice when a promise is broken.

@@ -6,11 +6,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Sql.h"
 
-#include <QElapsedTimer>
-#include <QThread>
-
 #include <ostream>
-#include <thread>
 
 // Operators: 001 the template's administrator (code "system"); 101 a clerk
 // who may open the purchase order, add, delete and settle stock there and see
@@ -51,11 +47,14 @@
                       " select v.no, v.no, v.no, v.marks from (values ('c1', null), ('c2', 'P101P'),"
                       " ('c3', 'P102PP101P'), ('c4', ''), ('c5', 'P1010P'), ('c6', 'P102P')) v(no, marks)");
     }
+    // The client's marks; NULL marks and a missing client read differently.
     QString marks(const char *client)
     {
-        const QVariant v =
-            sqlScalar(db(), "select OperatorRight from JBClient where ClientNo = :c", {{"c", client}});
-        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+        const QVariant v = sqlScalar(db(),
+                                     "select coalesce(OperatorRight, '<null>') from JBClient"
+                                     " where ClientNo = :c",
+                                     {{"c", client}});
+        return v.isValid() ? v.toString() : QStringLiteral("<no client>");
     }
 
     QSqlDatabase shared;
@@ -250,6 +249,8 @@
 TEST_F(Rights, ClientMarksAddAndRemove)
 {
     makeClients();
+    // A mark held twice, which adding marks never leaves behind.
+    sqlExec(db(), "update JBClient set OperatorRight = 'P101PP102PP101P' where ClientNo = 'c3'");
     struct Step {
         const char *client;
         const char *userNo;
@@ -257,16 +258,21 @@
         bool changed;
         const char *marks;
     } steps[] = {
+        {"c1", "101", true, false, "<null>"}, // NULL holds no mark and stays NULL
         {"c1", "101", false, true, "P101P"},  // NULL read as empty
         {"c1", "101", false, false, "P101P"}, // present already
         {"c1", "102", false, true, "P101PP102P"},
         {"c1", "10", false, true, "P101PP102PP10P"}, // 10's mark is not within 101's
         {"c1", "101", true, true, "P102PP10P"},
         {"c1", "101", true, false, "P102PP10P"}, // absent
+        {"c3", "101", true, true, "P102P"},      // every occurrence goes
+        {"c3", "101", true, false, "P102P"},     // and none is left
+        {"c4", "101", true, false, ""},          // the empty text holds no mark
         {"c4", "101", false, true, "P101P"},     // from the empty text
         {"c5", "101", true, false, "P1010P"},    // a longer number keeps its mark
         {"C6", "102", true, true, ""},           // the last mark leaves an empty text
-        {"c7", "101", false, false, "<null>"},   // no such client
+        {"c7", "101", false, false, "<no client>"}, // no such client, and none is made
+        {"c7", "101", true, false, "<no client>"},
         {"c2", "", false, false, "P101P"},       // no operator
     };
     for (const auto &s : steps) {
@@ -276,12 +282,28 @@
             s.changed);
         EXPECT_EQ(marks(s.client), QString::fromLatin1(s.marks));
     }
-    // With its marks emptied, c6 is hidden from the operator who had it.
-    const SqlCondition where = ClientRightWhere("102", "buyer");
-    EXPECT_EQ(sqlScalar(shared, "select count(*) from JBClient where ClientNo = 'c6' and " + where.text(),
-                        where.params())
-                  .toInt(),
-              0);
+    // Each operator sees just the clients that the steps left with his mark.
+    struct Case {
+        const char *userNo;
+        const char *userCode;
+        const char *visible;
+    } cases[] = {
+        {"101", "clerk", "c2,c4"},
+        {"102", "buyer", "c1,c3"}, // with its marks emptied, c6 is hidden from the operator who had it
+        {"10", "other", "c1"},
+        {"1010", "other", "c5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.userNo);
+        const SqlCondition where =
+            ClientRightWhere(QString::fromLatin1(c.userNo), QString::fromLatin1(c.userCode));
+        EXPECT_EQ(sqlScalar(shared,
+                            "select string_agg(ClientNo, ',' order by ClientNo) from JBClient where " +
+                                where.text(),
+                            where.params())
+                      .toString(),
+                  QString::fromLatin1(c.visible));
+    }
 }
 
 TEST_F(Rights, ClientMarksOfTwoOperatorsAtOnceAreAllKept)
@@ -294,43 +316,38 @@
         bool firstRemoves;
         const char *secondUser;
         bool secondRemoves;
+        bool secondChanges; // whether anything is left for the second change to do
         const char *marks;
     } cases[] = {
-        {"two marks added", "c1", "101", false, "102", false, "P101PP102P"},
-        {"one removed while another is added", "c3", "102", true, "103", false, "P101PP103P"},
+        {"two marks added", "c1", "101", false, "102", false, true, "P101PP102P"},
+        {"one removed while another is added", "c3", "102", true, "103", false, true, "P101PP103P"},
+        {"one mark added by both", "c6", "103", false, "103", false, false, "P102PP103P"},
+        {"one mark removed by both", "c5", "1010", true, "1010", true, false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The first operator's change is made and not yet committed when the
-        // second operator's change arrives from another workstation.
-        Transaction first(shared);
-        ASSERT_TRUE(SetClientOperatorRight(c.client, c.firstUser, c.firstRemoves));
-
+        // The first change is made on another workstation and not yet committed
+        // when the second change arrives on the shared connection.
+        bool firstChanged = false;
         bool secondChanged = false;
         std::string secondError;
-        const QString connName = QStringLiteral("second_workstation");
-        std::thread second([&] {
-            try {
-                QSqlDatabase other = server().connect(connName, dbName());
-                secondChanged = SetClientOperatorRight(other, c.client, c.secondUser, c.secondRemoves);
-            } catch (const DbError &e) {
-                secondError = e.message().toStdString();
-            }
-            pgClose(connName);
-        });
-        // Wait until the second change waits for the first one's row lock.
-        QElapsedTimer waited;
-        waited.start();
-        while (sqlScalar(db(), "select count(*) from pg_stat_activity where datname = current_database()"
-                               " and wait_event_type = 'Lock'")
-                       .toInt() == 0 &&
-               waited.elapsed() < 10000)
-            QThread::msleep(10);
-        first.commit();
-        second.join();
-
+        const bool secondWaited = whileAnotherHoldsLocks(
+            [&](const QSqlDatabase &other) {
+                firstChanged = SetClientOperatorRight(other, c.client, c.firstUser, c.firstRemoves);
+            },
+            [&] {
+                try {
+                    secondChanged = SetClientOperatorRight(c.client, c.secondUser, c.secondRemoves);
+                } catch (const DbError &e) {
+                    secondError = e.message().toStdString();
+                }
+            });
+
+        // Without the wait the changes ran one after the other and prove nothing.
+        EXPECT_TRUE(secondWaited);
+        EXPECT_TRUE(firstChanged);
         EXPECT_EQ(secondError, "");
-        EXPECT_TRUE(secondChanged);
+        EXPECT_EQ(secondChanged, c.secondChanges);
         EXPECT_EQ(marks(c.client), QString::fromLatin1(c.marks));
     }
 }
